The report texts that the firmware tree tests expect are spelled out again and again. The GB2312 heading, the binary data heading and many places in the tree are each written more than once, and one expectation is cut out of another by searching for "U+2028". A change in the report's wording means finding every copy, and a failing row is hard to check by eye. Please have each heading and the layout of a place line written once, with the expectations composed from them. Every test must still expect exactly the same report text.

The tests compare the whole report with an expected string, and that string is built by hand in several places. The constants kLeftCharacters, kLeftBytes and kBinaryData hold the default pieces. Rows that differ from the default by one entry, however, do not reuse the smaller parts, because those parts have no names. They write the headings and places again as literals.

The heading for a character outside GB2312 shows this best. The text "outside GB2312 (--charset gbk holds it)" stands once in kLeftCharacters, three times in the row that reads zh_TW.h as BIG5, and once more in the strict test. The U+2028 entry and the 0xE9 entry are both repeated in the GBK row. The binary data heading is repeated in the row with --exec-charset UTF-8, where the literal is even split at a different word, so a search for the text around that split finds only one of the two copies.

The layout of a place has the same problem. Every place is two spaces, kTree, a slash, the file with its line and column, and a newline. In the present literals, the two spaces often sit at the end of one string, after the previous newline, while the path starts the next string. In the BIG5 row, one literal therefore ends the place at 1:25, holds the whole heading for U+52D5 and opens the next place line. A reader has to reassemble the report mentally to see which place belongs to which character.

The strict test has a different awkwardness. It needs the default entries without the first one, since that first entry gains a "--text" place there. It gets them with kLeftOutByDefault.substr(kLeftOutByDefault.find("U+2028")). This works only because of the order of the entries inside another constant. If that heading ever changed its spelling, find would return npos and substr would throw std::out_of_range, which says much less than a failed comparison of two reports.

I want two small functions and a few more named pieces. Place takes a file with its line and column, relative to the tree, and returns the complete indented line with its newline. OutsideGb2312 takes the code point and the character and returns the complete heading line. Because both return whole lines, an expected report is simply a sum of lines, and no literal has to begin in the middle of one.

The named pieces follow from what the rows actually vary. kNoGbkCode is the U+2028 entry with its place, because both the GBK row and the strict test need it without the entry before it. kBinaryHeading and kBinaryInMain separate the heading from the three places in main.c, because the UTF-8 row puts a place in clang_texts.c between them. kDefaultReport is the sum of kLeftOutByDefault and kBinaryData, which is currently written out in the first test and in three rows of the table.

Take the U+2028 entry as an example. Today it is the literal "U+2028 no GBK code\n" followed by two spaces, kTree and "/lang/zh_CN.h:3:17\n". With the new function, Place("lang/zh_CN.h:3:17") yields two spaces, kTree, "/lang/zh_CN.h:3:17" and a newline, so kNoGbkCode is the same sequence of characters. The slash moves from the argument into the function, and that is the one detail to watch when converting each place, since a leftover slash would give a double one.

The BIG5 row is the second example. For U+555F, the present lines produce the heading U+555F "啟" outside GB2312 (--charset gbk holds it), then the place lang/zh_TW.h:1:25 under kTree. OutsideGb2312("U+555F", "啟") adds the space and the quotation marks itself and ends with the newline, and Place("lang/zh_TW.h:1:25") supplies the line below it. The entries for U+52D5 at 1:26 and U+6557 at 1:28 follow in the same order, and then kLeftBytes and kBinaryData as before.

For the UTF-8 row, the order of places matters because the comparison is exact. The present literal lists clang_texts.c:2:29 first, then main.c at 3:15, 4:14 and 6:23. Composing kBinaryHeading, the clang_texts.c place and kBinaryInMain keeps that order. In the strict test, the "--text" line comes directly under the heading and before the place in zh_CN.h. It does not lie in the tree, so it stays a plain literal and does not go through Place.

I considered one function that takes a heading and a list of places and returns a whole entry. It would fit the simple entries, but the strict test mixes a tree place with "--text", and the UTF-8 row wants to insert a place ahead of a shared group. Adding strings that are whole lines handles both without a special case. I also considered keeping the constants and replacing parts of them in the odd rows, but that would spread the kind of dependency that the substr call already has.

The messages expected on stderr are better left alone. The row for BIG5 also expects a warning with "4 character(s) lie outside GB2312 and printable ASCII", but its places are in parentheses, carry a line without a column and follow each other on one line. They are a different format from the report, and a shared function would need switches to serve both. Keeping the two apart also lets each pin its own output.

Initialisation order deserves a moment, since these are std::string constants at namespace scope and Place reads kTree when it is called. The present constants already use kTree in their initialisers, so it has to be initialised before them, and the functions are called from the same position. The new constants must also be defined before the ones that use them: kNoGbkCode comes before kLeftCharacters, and kBinaryHeading and kBinaryInMain come before kBinaryData. kDefaultReport comes last.

There is a risk in any test that builds its expectation with functions, namely that the functions repeat the logic of the program and hide a fault in it. That does not apply here. Place and OutsideGb2312 only join fixed text with their arguments. The code points, characters, files, lines and columns all remain literal in the expectations, so the program still has to find them for itself.

No new test is needed, because the existing comparisons already cover the result. Each one still compares the entire report with EXPECT_EQ, so a missing newline, a doubled slash or a swapped entry in a composed string fails at once. The rows keep their arguments, expected texts and stderr checks, and the comment about the order of characters, bytes and binary data still holds for the constants below it.

@@ -47,32 +47,33 @@
     "确定%d 个文件"
     "值";
 
+// A place line of the report, under the heading of what was found there: a file of the tree with
+// its line and column.
+std::string Place(const std::string& fileLineColumn) {
+  return "  " + kTree + "/" + fileLineColumn + "\n";
+}
+
+// The report's heading of a character that GBK holds and GB2312 lacks.
+std::string OutsideGb2312(const std::string& codePoint, const std::string& character) {
+  return codePoint + " \"" + character + "\" outside GB2312 (--charset gbk holds it)\n";
+}
+
 // The report lists characters first, then bytes that are no character, then binary data.
+const std::string kNoGbkCode = "U+2028 no GBK code\n" + Place("lang/zh_CN.h:3:17");
 const std::string kLeftCharacters =
-    "U+9555 \"镕\" outside GB2312 (--charset gbk holds it)\n"
-    "  " +
-    kTree +
-    "/lang/zh_CN.h:2:16\n"
-    "U+2028 no GBK code\n"
-    "  " +
-    kTree + "/lang/zh_CN.h:3:17\n";
-const std::string kLeftBytes =
-    "0xE9 not valid UTF-8\n"
-    "  " +
-    kTree + "/Core/Src/clang_texts.c:3:25\n";
+    OutsideGb2312("U+9555", "镕") + Place("lang/zh_CN.h:2:16") + kNoGbkCode;
+const std::string kLeftBytes = "0xE9 not valid UTF-8\n" + Place("Core/Src/clang_texts.c:3:25");
 const std::string kLeftOutByDefault = kLeftCharacters + kLeftBytes;
 
-const std::string kBinaryData =
+const std::string kBinaryHeading =
     "binary data: runs of escaped bytes that are no text in the execution charset, giving no "
-    "character\n"
-    "  " +
-    kTree +
-    "/Core/Src/main.c:3:15\n"
-    "  " +
-    kTree +
-    "/Core/Src/main.c:4:14\n"
-    "  " +
-    kTree + "/Core/Src/main.c:6:23\n";
+    "character\n";
+const std::string kBinaryInMain = Place("Core/Src/main.c:3:15") + Place("Core/Src/main.c:4:14") +
+                                  Place("Core/Src/main.c:6:23");
+const std::string kBinaryData = kBinaryHeading + kBinaryInMain;
+
+// The whole report when only the vendor library is left out.
+const std::string kDefaultReport = kLeftOutByDefault + kBinaryData;
 
 class FirmwareTreeTest : public ::testing::Test {
  protected:
@@ -93,7 +94,7 @@
   const CommandOutcome run = Export({"--exclude", "HARDWARE/U8G2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CodesOfFile(out_.path() / "Fw_16.c", "Fw_16"), CodesOfText(kDefaultTexts));
-  EXPECT_EQ(Report(), kLeftOutByDefault + kBinaryData);
+  EXPECT_EQ(Report(), kDefaultReport);
   for (const std::string& said :
        {"glyphwright: warning: " + kTree +
             "/lang/zh_TW.h: read as GBK, its text looks like Big5 (kana and hanzi GB2312 "
@@ -127,24 +128,20 @@
     std::string inErr;
   } rows[] = {
       // A path pattern as .gitignore has it, matched from the walked folder or one above it.
-      {{"--exclude", "*/U8G2/*"}, kDefaultTexts, kLeftOutByDefault + kBinaryData, ""},
-      {{"--exclude", "firmware/HARDWARE/U8G2/"},
-       kDefaultTexts,
-       kLeftOutByDefault + kBinaryData,
-       ""},
+      {{"--exclude", "*/U8G2/*"}, kDefaultTexts, kDefaultReport, ""},
+      {{"--exclude", "firmware/HARDWARE/U8G2/"}, kDefaultTexts, kDefaultReport, ""},
       {{"--exclude", "HARDWARE/U8G2/missing.c"},
        kDefaultTexts + "排除",
-       kLeftOutByDefault + kBinaryData,
+       kDefaultReport,
        "--exclude 'HARDWARE/U8G2/missing.c' matched no file or folder of the folders walked"},
       // A sketch is C++: its comments and code give nothing.
       {{"--include", "*.ino"}, "草图", "", "read 1 source file(s)"},
       // Told its encoding, the Big5 file gives its own characters; three of them GB2312 lacks.
       {{"--exclude", "U8G2", "--source-encoding", "lang/zh_TW.h=BIG5"},
        "设置MSDOS5.0温度CafProFont开始朱基一二USB失返回草图模板就绪确定%d 个文件值",
-       kLeftCharacters + "U+555F \"啟\" outside GB2312 (--charset gbk holds it)\n  " + kTree +
-           "/lang/zh_TW.h:1:25\nU+52D5 \"動\" outside GB2312 (--charset gbk holds it)\n  " + kTree +
-           "/lang/zh_TW.h:1:26\nU+6557 \"敗\" outside GB2312 (--charset gbk holds it)\n  " + kTree +
-           "/lang/zh_TW.h:1:28\n" + kLeftBytes + kBinaryData,
+       kLeftCharacters + OutsideGb2312("U+555F", "啟") + Place("lang/zh_TW.h:1:25") +
+           OutsideGb2312("U+52D5", "動") + Place("lang/zh_TW.h:1:26") +
+           OutsideGb2312("U+6557", "敗") + Place("lang/zh_TW.h:1:28") + kLeftBytes + kBinaryData,
        "4 character(s) lie outside GB2312 and printable ASCII and are left out: \"镕\" (" + kTree +
            "/lang/zh_CN.h:2) \"啟\" (" + kTree + "/lang/zh_TW.h:1) \"動\" (" + kTree +
            "/lang/zh_TW.h:1) \"敗\" (" + kTree +
@@ -152,17 +149,12 @@
            "glyphwright: warning: --charset gbk holds them all\n"},
       {{"--exclude", "U8G2", "--charset", "GBK"},
        kDefaultTexts + "镕",
-       "U+2028 no GBK code\n  " + kTree + "/lang/zh_CN.h:3:17\n0xE9 not valid UTF-8\n  " + kTree +
-           "/Core/Src/clang_texts.c:3:25\n" + kBinaryData,
+       kNoGbkCode + kLeftBytes + kBinaryData,
        ""},
       // Escapes as the compiler reads them with -fexec-charset=UTF-8: the GBK ones are binary.
       {{"--exclude", "U8G2", "--exec-charset", "UTF-8"},
        "设置MSDOS5.0CafProFont开始朱基一二USB币笆ア毖返回草图模板就绪确定%d 个文件值",
-       kLeftOutByDefault +
-           "binary data: runs of escaped bytes that are no text in the execution charset, giving "
-           "no character\n  " +
-           kTree + "/Core/Src/clang_texts.c:2:29\n  " + kTree + "/Core/Src/main.c:3:15\n  " +
-           kTree + "/Core/Src/main.c:4:14\n  " + kTree + "/Core/Src/main.c:6:23\n",
+       kLeftOutByDefault + kBinaryHeading + Place("Core/Src/clang_texts.c:2:29") + kBinaryInMain,
        ""},
   };
   for (const auto& row : rows) {
@@ -188,9 +180,8 @@
             std::string::npos)
       << strict.err;
   EXPECT_EQ(ReadFile(out_.path() / "Fw_16.c"), older);
-  EXPECT_EQ(Report(), "U+9555 \"镕\" outside GB2312 (--charset gbk holds it)\n  --text\n  " +
-                          kTree + "/lang/zh_CN.h:2:16\n" +
-                          kLeftOutByDefault.substr(kLeftOutByDefault.find("U+2028")) + kBinaryData);
+  EXPECT_EQ(Report(), OutsideGb2312("U+9555", "镕") + "  --text\n" + Place("lang/zh_CN.h:2:16") +
+                          kNoGbkCode + kLeftBytes + kBinaryData);
   EXPECT_EQ(out_.Entries(), (std::vector<std::string>{"Fw_16.c", "left_out.txt"}));
   // With nothing left out, --strict exports: binary data is no text left out.
   const CommandOutcome held = Export({"--exclude", "U8G2", "--charset", "gbk", "--exclude",
